The HUD items for the three doubling boosts, the skate ride and the crowd vanish without warning when their time runs out. Near the end the fill is a sliver, so the player easily misses the moment and wastes the boost. Make each of these items swing visibly during its last seconds, with a longer warning for the skate and the crowd than for the boosts, and with the swing growing towards the end. Outside the warning the items stand upright, also while a map flight or a body change holds their clocks. Times, fills and visibility stay as they are.

All five timed items go through showItem. It switches the node on while `left` is above zero, and it sets the fill to `left / full`, capped at 1. Nothing in it reacts to a clock that is nearly empty. The item therefore looks the same at ten seconds and at one second, apart from the size of the fill, and then it is switched off.

The fill is a poor warning on its own because it is a share of the full time. The default full times are 30 seconds for a doubling boost, 180 for the skate and 600 for the crowd. The last five seconds of the crowd are therefore less than one hundredth of its fill, which nobody notices on a small item. The warning has to depend on the seconds left and not on the share.

I want a signal that leaves the existing outputs alone. Blinking through setActive would make an item with time left look switched off to any code or test that reads activeSelf, and it would toggle a subtree repeatedly. Pulsing fillAmount would make the fill lie about the time. Turning the node around its z axis touches neither of them, and setLocalEulerAngles is already part of Node.

The swing can be computed from the time left alone, so the canvas needs no extra member and no start time. The reach is 12 degrees times the part of the warning window that has already passed, and the sine runs at two swings per second of clock time. At the start of the window the reach is zero, and as the time left approaches zero the sine does too. The swing thus begins and ends upright without a jump. A boost that is topped up in the middle of the warning is upright again the next time it is drawn, because its time left is outside the window.

The length of the window differs by item. Five seconds suit a 30-second boost, while the ride and the crowd last minutes by default and get ten. A fixed window would misbehave if a full time were configured very short, because the item would swing from the moment it appears. I therefore limit the window to half of the full time. A full time of zero gives a window of zero, so such an item never swings, and its fill stays 0 as it is now.

Adding the window as a plain argument would give showItem three floats in a row: the time left, the full time and the warning time. Those are easy to swap without a compiler complaint. I prefer a small struct, TimedItem, which holds the node, the fill, the full time and the warning time, with the time left as the one separate argument. The crowd step benefits most, since it draws the same item in two branches and can now describe it once.

Take a coin boost with 1.25 seconds left, a frame of 0.125 seconds and the default full time of 30. Today the clock falls to 1.125, the item is active and its fill is 0.0375, and showItem leaves the node's rotation alone. With the change those three values are identical. The window is 5 seconds, the reach is 12 times 0.775, which is 9.3 degrees, and the sine is at 2.25 turns, where its value is 1. The item is tilted by 9.3 degrees in that frame.

Take the crowd with 5.25 seconds left, the default full time of 600 and the same frame. The clock falls to 5.125 and the fill is about 0.0085, before and after the change. The window is 10 seconds, so the reach is 5.85 degrees, and the sine is at 10.25 turns, again at its peak. If isChangeBody is true in that frame, the time stays at 5.25 under both versions, and the new code sets the item upright.

That body change needs its own handling. The crowd step returns before it draws when isChangeBody is set, so an item caught in the middle of a swing would stay crooked for as long as the body change lasts. I set it upright just before that return. The item then shows correctly that its time is not running, and the swing resumes with the clock.

The map flight has the same problem on a larger scale. update returns early during CHANGE_MAP, before the crowd and the boost clocks run, and only the skate item is hidden by hand. The crowd item and the three boost items could hang at an angle for the whole flight. I set those four upright next to the line that hides the skate item. The skate item is hidden at that point, and showItem sets its angle again whenever runSkate next draws it.

The skate step keeps passing zero when no skate is in use. Leftover seconds in time_use_skate therefore cannot make a hidden item swing, because a time of zero or less always gives an angle of zero. The same rule covers a boost whose last step ends slightly below zero: the item is hidden and stands upright in that frame.

One consequence deserves care. Since showItem now writes the rotation on every call, an item that a layout places at an angle would be straightened. Remembering a resting angle per item would need state on the canvas, and upright icons are probably what the HUD uses anyway. That still has to be checked against the gym layouts, as does the assumption that the UI renderer applies a node's local rotation. If game time is stopped in the middle of a swing, the item holds its current angle, because the clock holds too.

The includes gain glm's constants header for two_pi, which comes from a library this code already uses. The sine comes from cmath, which is already included. No signature on CanvasManager changes, so other callers of the class are unaffected.

A test should pin the two worked frames above, including the unchanged fills. It should check that a boost with 15 seconds left is upright, and that with a full time of 4 an item with 3 seconds left is upright as well, because its window is only 2 seconds. It should also start a map flight in the middle of a swing and expect a zero angle on the crowd and boost items, and do the same for the crowd item with isChangeBody set. Finally, it should let a clock run out and expect the item to be inactive and upright.

@@ -1,5 +1,6 @@
 // CanvasManager: the gym's clocks, in the order the frame runs them.
 #include <cmath>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 
@@ -21,17 +22,52 @@
 // one step per feature in a fixed order; most steps count a clock, act when it crosses its limit
 // and pass the remaining time to a shared item drawer. State that belongs to the whole game sits
 // in `common`, the rest in members. A map flight cuts the frame short, which freezes the later
-// clocks at their current values.
+// clocks at their current values. An item that is about to run out swings as a warning.
 bool isCrowdStatus(STATUS s) { return s >= STATUS::BOXING_THREE && s <= STATUS::LIFT_THREE; }
 
-// An item with time left shows with its share of the full time; otherwise it hides, empty.
-void showItem(gr::Node* item, gr::Image* fill, float left, float full) {
+// Seconds before its end from which an item swings. The ride and the crowd last minutes by
+// default, so they warn earlier than the short boosts.
+constexpr float kBoostWarnSeconds = 5.0f;
+constexpr float kRideWarnSeconds = 10.0f;
+constexpr float kCrowdWarnSeconds = 10.0f;
+// The widest swing to either side, reached only towards the very end.
+constexpr float kMaxSwingDegrees = 12.0f;
+constexpr float kSwingsPerSecond = 2.0f;
+
+// A HUD item that shows a running clock; the time left is passed separately.
+struct TimedItem {
+  gr::Node* node;
+  gr::Image* fill;
+  float full;  // seconds that fill the item completely
+  float warn;  // seconds before the end from which it swings
+};
+
+// The item's angle for the time left, 0 outside the warning. It follows from the clock alone, so
+// there is no state to keep: a renewed clock is upright at once.
+float swingDegrees(const TimedItem& item, float left) {
+  // At most half of the full time, so an item with a short clock does not swing from the start.
+  const float window = std::fmin(item.warn, item.full * 0.5f);
+  if (left <= 0.0f || left >= window) return 0.0f;
+  // The reach is 0 where the warning begins and the sine nears 0 where it ends, so the swing
+  // starts and stops without a jump. With a window of 5, 1.125 seconds left give 9.3 degrees.
+  const float reach = kMaxSwingDegrees * (1.0f - left / window);
+  return reach * std::sin(glm::two_pi<float>() * kSwingsPerSecond * left);
+}
+
+void tiltItem(gr::Node* node, float degrees) {
+  if (node) node->setLocalEulerAngles({0.0f, 0.0f, degrees});
+}
+
+// An item with time left shows with its share of the full time and swings when the end is near;
+// otherwise it hides, empty and upright.
+void showItem(const TimedItem& item, float left) {
   const bool on = left > 0.0f;
   // Calls setActive only on a change, since this runs every frame.
-  if (item && item->activeSelf() != on) item->setActive(on);
+  if (item.node && item.node->activeSelf() != on) item.node->setActive(on);
   // With full at 30, 15 seconds left fill 0.5 and 45 are capped at 1. A full time of zero gives 0
   // instead of a division by zero.
-  if (fill) fill->fillAmount = on && full > 0.0f ? std::fmin(left / full, 1.0f) : 0.0f;
+  if (item.fill) item.fill->fillAmount = on && item.full > 0.0f ? std::fmin(left / item.full, 1.0f) : 0.0f;
+  tiltItem(item.node, swingDegrees(item, left));
 }
 
 }  // namespace
@@ -48,6 +84,11 @@
     // Hidden by hand because the return below skips runSkate, which otherwise decides whether this
     // item shows.
     if (item_skate) item_skate->setActive(false);
+    // The other items stay on screen with their clocks frozen. Nothing draws them until the
+    // flight ends, so one caught in mid-swing would hang at an angle.
+    for (gr::Node* item : {item_three_person, item_x2_coin, item_x2_energy, item_x2_dame}) {
+      tiltItem(item, 0.0f);
+    }
     showThinking(false);
     return;
   }
@@ -119,41 +160,47 @@
     // The ride ends when its clock runs out, also when it began on the other map.
     if (time_use_skate <= 0.0f) startCountTimeShowSkate();
   }
+  const TimedItem ride{item_skate, fill_skate, config_time_skate, kRideWarnSeconds};
   // Passes 0 when no skate is in use, so leftover time in the member cannot keep the item visible.
-  showItem(item_skate, fill_skate, common::is_use_skate ? time_use_skate : 0.0f, config_time_skate);
+  showItem(ride, common::is_use_skate ? time_use_skate : 0.0f);
 }
 
 // At zero or below the item is empty and a crowd status ends, but only once no body change or
 // merge is running.
 void CanvasManager::runCrowd(float dt) {
   CharacterScript* c = CharacterScript::Instance();
+  const TimedItem crowd{item_three_person, fill_three_person, max_time_three_person, kCrowdWarnSeconds};
   if (time_three_person <= 0.0f) {
-    showItem(item_three_person, fill_three_person, 0.0f, max_time_three_person);
+    showItem(crowd, 0.0f);
     if (c && isCrowdStatus(c->_status) && !c->isChangeBody && !c->isMergePerson) {
       time_three_person = -1.0f;
       pendingOnce("CharacterScript.removeThreePersion: the crowd dissolves");
     }
     return;
   }
-  // The crowd's time stands still during a body change, so the change does not use it up.
-  if (c && c->isChangeBody) return;
+  // The crowd's time stands still during a body change, so the change does not use it up. The item
+  // stands upright meanwhile: a swing would stop at whatever angle it had.
+  if (c && c->isChangeBody) {
+    tiltItem(crowd.node, 0.0f);
+    return;
+  }
   time_three_person -= dt;
-  showItem(item_three_person, fill_three_person, time_three_person, max_time_three_person);
+  showItem(crowd, time_three_person);
 }
 
 void CanvasManager::runBoostClocks(float dt) {
   struct Boost {
     // Points at the canvas member, so the loop lowers the real clock and not a copy.
     float* left;
-    gr::Node* item;
-    gr::Image* fill;
+    TimedItem item;
   };
-  for (const Boost& b : {Boost{&time_x2_coin, item_x2_coin, fill_x2_coin},
-                         Boost{&time_x2_energy, item_x2_energy, fill_x2_energy},
-                         Boost{&time_x2_dame, item_x2_dame, fill_x2_dame}}) {
+  for (const Boost& b :
+       {Boost{&time_x2_coin, {item_x2_coin, fill_x2_coin, config_time, kBoostWarnSeconds}},
+        Boost{&time_x2_energy, {item_x2_energy, fill_x2_energy, config_time, kBoostWarnSeconds}},
+        Boost{&time_x2_dame, {item_x2_dame, fill_x2_dame, config_time, kBoostWarnSeconds}}}) {
     // The last step may end slightly below zero; showItem treats that as empty.
     if (*b.left > 0.0f) *b.left -= dt;
-    showItem(b.item, b.fill, *b.left, config_time);
+    showItem(b.item, *b.left);
   }
 }
 
